On the 1024 x 600 screen, the options page test never checks the size note after the learner resizes the window by hand. Cover that case: a width that matches no preset must not be called cut, while a width that a cut preset gives must be.

The test sets `f.screen` to 1024 x 600 and compares the note under the size buttons with the text expected for each preset choice `c`. It then takes a picture and starts again at 1000 x 578 to see that the cut is still announced. Between those two steps the window is never given a width of the learner's own. A page that kept saying "Cut to fit the screen" after a manual resize, or that showed an outdated size, would therefore pass.

The rule itself is already settled in the program. `WindowFit::CutPreset` tries the preset the learner chose first, then any preset that comes out at the window's size once placed on the screen, and gives -1 for any other size. The note should therefore depend on the window's present size, not on the last button clicked. I put the resizes in this test, straight after the picture, because the small screen and the `note()` helper are already there. A separate test would have to repeat both.

Four widths at height 578 cover the rule. At 950 x 578 no preset matches, so I expect "Or resize the window as required" even though the 1000-wide preset was the last one chosen. Going back to 1000 x 578 must bring back "Cut to fit the screen: 1000 x 578". At 800 x 578 the window has the smallest preset's full size, so nothing is cut and the plain note returns. At 900 x 578 the size matches a cut preset other than the one last chosen, so the note must name 900 x 578. The height stays at 578 because that is both the smallest window height and the most this screen allows below its 22-pixel margin.

At each width I also check the window's size and the size buttons. Only 800 x 578 equals a `PresetSize`, so its button is the only one that may be on, and a cut size leaves them all off. The restart that follows opens its own window at 1000 x 578, so ending at 900 wide does not affect it. The comment above the test should mention the manual resize too. No program code has to change.

@@ -235,7 +235,8 @@
 }
 
 // On a 1024 x 600 screen the two larger sizes are cut to 578 high: the
-// page says so and gives the size used, in this run and the next.
+// page says so and gives the size used, in this run and the next. A window
+// the learner resizes to a width of their own is not called cut.
 void OptionsPageTest::aSizeCutToTheScreenIsSaid()
 {
     f.screen = QRect(0, 0, 1024, 600);
@@ -264,6 +265,21 @@
         QCOMPARE(note(), QString::fromLatin1(c.note));
     }
     OpFixture::SaveShot(w, QStringLiteral("options-cut-1024x600"));
+    // Resized by hand, the note goes by the size the window has now, not by
+    // the button last clicked.
+    struct Resize {
+        QSize window;
+        const char* note;
+    };
+    for (const Resize& r : {Resize{QSize(950, 578), "Or resize the window as required"},
+                            Resize{QSize(1000, 578), "Cut to fit the screen: 1000 x 578"},
+                            Resize{QSize(800, 578), "Or resize the window as required"},
+                            Resize{QSize(900, 578), "Cut to fit the screen: 900 x 578"}}) {
+        OpFixture::ResizeTo(w, r.window.width(), r.window.height());
+        QCOMPARE(w->size(), r.window);
+        for (int j = 0; j < w->op0rbScreen.Count; ++j) QCOMPARE(w->op0rbScreen(j)->Value(), r.window == SettingsPanels::PresetSize(j));
+        QCOMPARE(note(), QString::fromLatin1(r.note));
+    }
     // Started again with the size the screen allowed: still said.
     w = f.OpenOptions(1000, 578);
     QVERIFY(w);
